The folder for this user's locks is chosen once per process and then assumed to exist for good. If the temporary folder is cleaned or the cache is emptied while the program runs, `PrivateFolder()` keeps returning a path that is gone, and nothing can be opened there until a restart. When the chosen folder has disappeared, it should be created again at the same path. A vanished session runtime folder must not be recreated by us. If the folder cannot be restored, callers should get an empty result, with one warning per process, so that they skip their locks.

`PrivateFolder()` stores the result of `ChoosePrivateFolder()` in a function-local static and returns that string on every call. The choice is made on the first call, and a candidate is only returned after `EnsurePrivateFolder` has accepted it. After that, the function does not look at the disk again. The string therefore says where the folder was at the first call, not that it is still there.

That matters because two of the candidates are in places that get cleaned. One is under `QDir::tempPath()`, where systems commonly delete old entries, and another is in the user's cache location, which people empty by hand. A desktop process can easily run longer than the interval between two cleanups. Both the bus name code and `SharedFileLock.cpp` ask `PrivateFolder()` for the folder and build file names below it, so once the folder is gone their opens probably fail with `ENOENT` for the rest of the process.

Take a process with uid 1000 that settles on its per-user folder in `/tmp`, and suppose a cleanup then removes that folder. Under the present lines the next call returns the same `/tmp` path although nothing is there. Under the new lines `IsMissing` finds that `lstat` fails with `ENOENT`, `RestoreFolder` calls `EnsurePrivateFolder`, and the same path is returned with a directory behind it again.

I want to keep the path itself fixed. The header promises that the choice is settled once per process, and other processes of the same user have normally settled on the same path. Running `ChoosePrivateFolder()` again on each loss could move this process to another candidate while the others still lock in the first one, and the locks would then no longer meet. So the static stays, and only the directory behind it is restored. `EnsurePrivateFolder` already creates a missing folder with mode 0700 and checks the result, so restoring needs no second way of making folders.

The runtime folder needs different treatment, because it belongs to the login session. If only our subfolder is gone, it can be made again. If the runtime folder itself is gone, creating it would be wrong: `EnsurePrivateFolder` probably creates missing parents with ordinary permissions, and the comment above `RuntimeCandidate` says that a runtime folder is trusted only when it is the user's own, as it should be. Other processes could then refuse a parent that we had made.

`PrivateFolder()` therefore has to know which kind of candidate won. I carry that in a small `SettledFolder` struct with the path and an `in_runtime` flag. `ChoosePrivateFolder()` keeps the result of `RuntimeCandidate()` in a local and sets the flag by comparing the accepted candidate with it. An empty runtime candidate cannot set the flag by accident, because empty candidates are skipped before the comparison. The order of the candidates stays as it is. The alternative of guessing from the path prefix would fail when `XDG_RUNTIME_DIR` points to an unusual place.

As a second example, suppose the process settled on a folder under `/run/user/1000` and the session has ended, taking that whole tree with it. The present lines still return the dead path. With the new lines `RestoreFolder` finds the parent missing and returns false, and `PrivateFolder()` returns an empty string. Callers already have to handle an empty result, since the header says that they then skip what needed the folder. If the session folder comes back later, the next call tries again and can succeed, because the failure is not stored.

The failure needs a warning, since the header also says that an empty result is logged. The function is probably called for each lock, so a warning on every call would fill the log. A `std::atomic<bool>` with `exchange` limits it to one per process, even when several threads ask at once. Two threads or processes may also restore the folder at the same moment. That should be harmless, because `EnsurePrivateFolder` accepts a suitable folder whoever made it.

Only `ENOENT` counts as missing. For any other `lstat` error, and for a folder that is present, the settled path is returned as it is today, so the normal case costs one extra `lstat` per call. One limit remains: a lock held on a file that was deleted together with the folder does not exclude a process that opens a new file in the restored folder. Bringing the folder back makes later locks work, but it cannot reconnect the earlier ones.

A test should call `PrivateFolder()`, remove the returned folder, call again, and expect the same path and a folder that `EnsurePrivateFolder` accepts. The runtime case is better tested in a child process with `XDG_RUNTIME_DIR` set to a 0700 scratch folder, because the choice is static. Removing that whole scratch folder should give an empty result and leave the scratch folder absent. Recreating it with mode 0700 should make the next call return the original path.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtDebug>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,31 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// The folder settled on for this process. One in the runtime folder comes and
+// goes with the session; the others are this program's to make.
+struct SettledFolder {
+  QString path;
+  bool in_runtime = false;
+};
+
+bool IsMissing(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  struct stat info {};
+  return ::lstat(native.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Makes the settled folder again when something has removed it since: a
+// cleanup of the temporary folder, or a cache emptied by hand. The runtime
+// folder itself is for the session to make: made here, it would get the mode
+// of any other parent, and other processes might not accept it.
+bool RestoreFolder(const SettledFolder& settled) {
+  if (settled.in_runtime) {
+    const QString runtime = QFileInfo(settled.path).absolutePath();
+    if (IsMissing(runtime)) return false;
+  }
+  return EnsurePrivateFolder(settled.path);
+}
+
 // The runtime folder is only trusted when it is the user's own, as it should
 // be. Without the variable (a process started outside the desktop session),
 // the folder the session would name is taken, so that such a process meets
@@ -43,16 +69,17 @@
   return runtime + QStringLiteral("/vello");
 }
 
-QString ChoosePrivateFolder() {
+SettledFolder ChoosePrivateFolder() {
+  const QString runtime = RuntimeCandidate();
   const QString candidates[] = {
-      RuntimeCandidate(),
+      runtime,
       QDir::tempPath() + QStringLiteral("/vello-%1").arg(::geteuid()),
       QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
           QStringLiteral("/Vello/run"),
   };
   for (const QString& candidate : candidates) {
     if (candidate.isEmpty()) continue;
-    if (EnsurePrivateFolder(candidate)) return candidate;
+    if (EnsurePrivateFolder(candidate)) return {candidate, candidate == runtime};
     qWarning("%s is not a private folder of this user; it is not used.",
              qUtf8Printable(candidate));
   }
@@ -96,8 +123,21 @@
 }
 
 QString PrivateFolder() {
-  static const QString folder = ChoosePrivateFolder();
-  return folder;
+  static const SettledFolder settled = ChoosePrivateFolder();
+  if (settled.path.isEmpty() || !IsMissing(settled.path)) return settled.path;
+
+  // The choice stands, so that the locks of other processes are still met;
+  // only the folder is made again.
+  if (RestoreFolder(settled)) return settled.path;
+
+  // A folder that stays away is logged once, not at every call. The next call
+  // tries again all the same.
+  static std::atomic<bool> logged{false};
+  if (!logged.exchange(true)) {
+    qWarning("%s is gone and cannot be made again: cross-process locks are skipped.",
+             qUtf8Printable(settled.path));
+  }
+  return {};
 }
 
 }  // namespace platform
